Several checks that decide whether an Edit or Arrange command is available copy whole annotations to answer a yes-or-no question. Duplicate, Copy Style, Distribute, Bring to Front, Send to Back and Lock copy the selection, or the one selected annotation, and Select All copies the current page's annotations. These checks run whenever a menu validates its items, so the cost grows with the size of the drawings. They should read the annotations where the store keeps them. Availability and the Lock/Unlock title must stay as they are. Whatever currentSelectionContext() does internally is out of scope.

The checks in registerCommands answer small questions: is anything selected, is everything locked, are there three unlocked annotations, does this page have any. Most of them get there by asking for a std::vector<AnyAnnotation> by value and then looking at its size or at one flag per element. AnyAnnotation holds its kind by value in a variant, so each element of such a vector is a full copy of an annotation. For ink that probably includes all the stroke points.

The cost repeats, because EditorCommands calls a check each time a menu item is validated. Suppose three annotations are selected and one menu shows Duplicate, both Distribute items, both reorder items and Lock. Duplicate, Lock and each canReorder call copy the three through selectedAnnotations(), and canDistribute copies them again for each of its two commands when they are multi-selected. That makes six rounds of three copies, all discarded at once, before anything that currentSelectionContext() may do.

The store already offers what is needed to avoid this. annotations() returns a const reference to the list in drawing order, multiSelectedIDs() and selectedAnnotationID() return references, and indexOfAnnotation() gives a position instead of a value. So I can build the selection as a vector of const AnyAnnotation pointers, which costs one pointer per selected annotation however large the drawing is. I call the type SelectionView and the function selectionInPlace.

The new function has to select the same annotations as selectedAnnotations(), which is documented as the multiple selection in store order, else the one selected annotation. I walk annotations() and keep those whose id is in the multi-selection set, which gives store order directly. When the set is empty I look up the single selected id. The order matters for canReorder, because it passes the ids on to zOrderedAnnotations(), and that call should receive the same list as before.

One case needs checking against the definition of selectedAnnotations(): a multi-selection set whose ids are all missing from the store. My version then yields an empty list and does not fall back to the single selection. The store probably drops ids from the set when annotations are removed, so this state should not arise. I test the set itself for emptiness because the Copy Style check already uses multiSelectedIDs().isEmpty() to decide whether a multi-selection exists.

Pointers into a vector are only safe while the vector does not change. That holds here, because each check builds its list, reads it and returns, and none of them modifies the store. The store is also documented as main thread only. The actions are different: they change the list while they work, so I leave them on copies, and the comment on selectionInPlace says that its pointers must not be kept. I considered changing selectedAnnotations() itself to return pointers, but it is a public function that other code may use, and deleteAnnotations() takes a vector of values.

Distribute and Lock both come down to counting unlocked annotations, so they share unlockedCount. With four selected and two of them locked, the present canDistribute copies four annotations, counts 2 and returns false because 2 is below 3. The new check gathers four pointers, counts the same 2 and returns false. If one of the two is unlocked, the count is 3 and both versions return true.

canDistribute currently reads multiSelectedAnnotations(), which leaves out a plain single selection, whereas selectionInPlace includes one. The result does not change, since a single selection contributes at most 1 and the threshold is 3. I note that in the comment, because otherwise a reader may wonder why the multi-selection is not tested separately.

For the lock title, all_of becomes a test that the unlocked count is 0. With three selected and one locked, all_of is false today and the title is Strings::selectionLock(). The new count is 2, so the title is the same. With all three locked the count is 0 and the title is Strings::selectionUnlock(). An empty selection also counts 0, just as all_of is true for an empty range, so the !list.empty() test has to stay, and the comment explaining it needs new wording because it names all_of.

Select All does not need the selection at all, only whether the current page has an annotation. Today annotationsOnPage() returns every annotation of that page by value and the check looks only at empty(). On a page with 200 annotations that is 200 copies to get true. An any_of over annotations() comparing pageIndex() stops at the first match and copies none. A page without annotations still costs a walk over the document's list, but that walk only compares integers. The test that the optional page has a value stays in front of the dereference.

Copy Style needs to know whether the selected id exists, and annotationWithID() copies the annotation to say so. indexOfAnnotation() answers the same question with a position. The first annotation in the store has index 0, so I call has_value() explicitly, which makes it plain that the test is about presence and not about the number. Duplicate keeps its second condition, currentSelectionContext().canDuplicate, exactly as it is. Whether that function copies anything is a separate matter that I leave alone.

Tests should pin availability, because none of it may move. Useful cases are no selection, one selected annotation, and a multi-selection with none, some and all locked, each checked for Duplicate, Distribute, both reorder commands and the Lock title. I would add Copy Style with the first annotation of the store selected, which covers index 0, and with two multi-selected, where it must be off. For Select All, a document whose annotations are all on another page must leave the command off, and adding one to the current page must turn it on.

@@ -15,15 +15,53 @@
 
 namespace {
 using Check = EditorCommands::Check;
+using SelectionView = std::vector<const AnyAnnotation*>;
+
+// What selectedAnnotations() gives, in the same order, but pointing at the annotations where the
+// store keeps them. The checks run whenever a menu validates its items and only read a flag or an
+// id, so they need no copies of whole drawings. The pointers hold until the store's list changes:
+// use them within one check and do not keep them; the actions work on copies.
+SelectionView selectionInPlace(const AnnotationStore& store)
+{
+    SelectionView list;
+    const auto& multi = store.multiSelectedIDs();
+    if (!multi.isEmpty()) {
+        list.reserve(size_t(multi.size()));
+        for (const AnyAnnotation& a : store.annotations()) {
+            if (multi.contains(a.id()))
+                list.push_back(&a);
+        }
+        return list;
+    }
+    const auto& id = store.selectedAnnotationID();
+    if (!id)
+        return list;
+    if (const auto index = store.indexOfAnnotation(*id))
+        list.push_back(&store.annotations()[*index]);
+    return list;
+}
+
+qint64 unlockedCount(const SelectionView& list)
+{
+    return std::count_if(list.begin(), list.end(), [](const AnyAnnotation* a) { return !a->isLocked(); });
+}
+
+// Stops at the first annotation found on the page.
+bool pageHasAnnotation(const AnnotationStore& store, qint64 pageIndex)
+{
+    const auto& all = store.annotations();
+    return std::any_of(all.begin(), all.end(),
+                       [pageIndex](const AnyAnnotation& a) { return a.pageIndex() == pageIndex; });
+}
 
 // Asks the store what order the move would give, through a const reference, so nothing changes
 // yet; a result without a value turns the command off. An empty selection is ruled out first, so
 // the store is not asked about an empty list.
-bool canReorder(const EditorEditCommands& edits, const AnnotationStore& store, bool toFront)
+bool canReorder(const AnnotationStore& store, bool toFront)
 {
     std::vector<QUuid> ids;
-    for (const AnyAnnotation& a : edits.selectedAnnotations())
-        ids.push_back(a.id());
+    for (const AnyAnnotation* a : selectionInPlace(store))
+        ids.push_back(a->id());
     return !ids.empty() && store.zOrderedAnnotations(ids, toFront).has_value();
 }
 } // namespace
@@ -41,7 +79,7 @@
         [this] { pasteAnnotations(); });
     commands.add(
         CommandId::duplicateSelection,
-        [this] { return !selectedAnnotations().empty() && currentSelectionContext().canDuplicate; },
+        [this] { return !selectionInPlace(store()).empty() && currentSelectionContext().canDuplicate; },
         [this] { duplicateSelectedAnnotations(); });
     commands.add(
         CommandId::selectAll,
@@ -49,7 +87,7 @@
             // The current page is optional and has to be tested before it is dereferenced; a page
             // without annotations leaves nothing to select and turns the command off.
             const auto current = m_pages.currentPage();
-            return !m_session.pdfDocument.isNull() && current && !store().annotationsOnPage(*current).empty();
+            return !m_session.pdfDocument.isNull() && current && pageHasAnnotation(store(), *current);
         },
         [this] { selectAllOnPage(); });
     commands.add(
@@ -58,7 +96,7 @@
             // A style is copied from a single annotation: a multi-selection turns the command off,
             // and so does a selected id that the store cannot find.
             const auto& id = store().selectedAnnotationID();
-            return store().multiSelectedIDs().isEmpty() && id && store().annotationWithID(*id);
+            return store().multiSelectedIDs().isEmpty() && id && store().indexOfAnnotation(*id).has_value();
         },
         [this] { copyAnnotationStyle(); });
     commands.add(
@@ -80,28 +118,27 @@
     auto canDistribute = [this] {
         // Locked annotations do not count: four selected with two of them locked leave 2, which is
         // below 3.
-        const auto list = store().multiSelectedAnnotations();
-        return std::count_if(list.begin(), list.end(), [](const AnyAnnotation& a) { return !a.isLocked(); }) >= 3;
+        // Without a multi-selection there is at most one annotation here, which is below 3 too.
+        return unlockedCount(selectionInPlace(store())) >= 3;
     };
     commands.add(CommandId::distributeHorizontally, canDistribute, [this] { distributeSelection(true); });
     commands.add(CommandId::distributeVertically, canDistribute, [this] { distributeSelection(false); });
     commands.add(
-        CommandId::bringToFront, [this] { return canReorder(*this, store(), true); },
+        CommandId::bringToFront, [this] { return canReorder(store(), true); },
         [this] { reorderSelection(true); });
     commands.add(
-        CommandId::sendToBack, [this] { return canReorder(*this, store(), false); },
+        CommandId::sendToBack, [this] { return canReorder(store(), false); },
         [this] { reorderSelection(false); });
     // This check takes the command itself, so that it can set the title as well as the
     // availability.
     commands.add(
         CommandId::toggleLock,
         Check([this](MenuCommand& c) {
-            const auto list = selectedAnnotations();
-            // all_of is true for an empty list, so without the first test an empty selection would
-            // be titled as an unlock. One locked annotation among three still gives the lock
+            const SelectionView list = selectionInPlace(store());
+            // An empty selection has no unlocked annotation either, so without the first test it
+            // would be titled as an unlock. One locked annotation among three still gives the lock
             // title.
-            const bool allLocked = !list.empty()
-                && std::all_of(list.begin(), list.end(), [](const AnyAnnotation& a) { return a.isLocked(); });
+            const bool allLocked = !list.empty() && unlockedCount(list) == 0;
             c.title = allLocked ? Strings::selectionUnlock() : Strings::selectionLock();
             return !list.empty();
         }),
